The template menu tests claim that the list view, the list file and the bitmaps agree after each operation, but several cases look at only one or two of them. The host test even renames a row and deletes it without ever checking the new name. Every test that alters the list, or tries to, should check all three. A rename or delete from the menu should also be checked after a restart. Please also cover a cancelled rename, name refusals given directly to hosts, and a delete interrupted at earlier save steps, since lost templates cost an operator real work.

The opening comment promises that the list view, the list file and the bitmaps agree after each operation, and the cases only partly keep that promise. `delete_from_the_menu` and `rename_from_the_menu` compare all three. `refusal_is_shown` compares the view and the file but not the bitmaps, `cancelled_dialog_changes_nothing` compares only the view, and `failed_delete_keeps_the_list` compares the view and the bitmaps but not the list file.

The weakest case is `slots_for_hosts`. It adds delta, renames row 0 to first, gets a refusal for index 5 and then deletes index 0. Only after that does it look at `names_shown()`, so the row carrying the new name is already gone when the first comparison runs. It also never reads the list file at any point.

A concrete input shows what this lets through. Suppose `rename_template` answers an empty text but changes nothing. Under the present lines the rename passes, index 0 is deleted, the view shows beta, gamma, delta and the bitmaps read -1, 33, -1, -1, so the test is green. With a comparison straight after the rename, the expected names are first, beta, gamma, delta, while both places still hold alpha in front. The test then fails with the text "view: alpha|beta|gamma|delta; file: alpha|beta|gamma|delta".

The cause is that each case spells out its own selection of comparisons, and it is easy to leave one out. I therefore want a single check that takes the expected names and the expected grey values and looks at all three places. I call it `mismatch`, and because most negative cases expect the state that `init` sets up, a small `changes_since_init` wraps it with alpha, beta, gamma and 11, -1, 33.

The obvious form is a void helper holding three `QCOMPARE` calls. I decide against it for two reasons. A failing `QCOMPARE` returns only from the helper, so the test body would carry on, and the reported line would be the same one inside the helper for every caller. A helper that returns a text, empty on success, lets the `QCOMPARE` stand in the test itself. That is also how the slots already answer through `call`, so the convention is familiar here.

The text has to say which place disagrees and what it holds, otherwise the combined check would be harder to read than the separate ones. It names the view, the file or the bitmaps, followed by the actual content, and it lists every place that differs, not just the first. The length of the expected bitmap list decides how many positions are read, so a case can still ask about positions beyond the last template, as the host test does with four values for three templates.

A restart is the other thing the menu cases lack. Only `new_template_from_the_menu` and the abandoned delete create a second panel today. A rename or a delete that looks right in the running panel is of little use if a new panel reads something else, so both cases compare, restart and compare again. For the confirmed delete that means alpha, gamma with 11, 33, -1 both times.

In the new-template case, learning row 3 writes a bitmap whose first grey value depends on the test picture, so I do not want to predict it. I read the four values after learning, require the first three to be 11, -1, 33 still, and expect the same four after the restart. The existing check on the width of 64 already proves that the fourth bitmap can be decoded.

The cancelled dialog is tested only for a new template, although renaming opens a name dialog as well. A data table with the two entries covers both: the new entry below the rows and the rename entry on row 1. The existing condition that no line mentions `new_template` stays, and I add that no line contains "refused: ", which is the marker `refusal_is_shown` already relies on. I do not assert anything about a specific rename line, because I would be guessing at its wording.

The name refusal texts are pinned only through the message box and the log, while a host gets them as the return value of the slot. The host test covers just the out-of-range delete. I add the existing name, the blank name and a rename to another template's name, with the same three messages the menu table uses. The menu presumably shows what the slots answer, so the texts should be identical, and after each refusal nothing may have moved.

The failure case has a gap of its own. `ScopedSaveFault` lets the first `spare` steps succeed, and its header comment says this exists so that each step of a change spanning several files can be failed in turn. The present test uses it once with `AtCommit` and 4, which strikes the fifth commit step, and once with `Abandon` and 5, which strikes the sixth. Since those two faults do strike, the earlier steps exist too, and no case here tries them.

So I want a table with `spare` from 0 to 4 for an ordinary failure and from 0 to 5 for an abandoned delete. I stop there because nothing in the present checks shows that a later step exists, and a fault that never strikes would let the delete succeed. An ordinary failure must leave everything as it was in the running panel, and an abandoned one must do so after a restart. For the earlier steps I require a non-empty answer, not the exact save message, which stays pinned at the fifth step.

A check that nothing changed passes trivially if the slot never ran, and `call` answers a non-empty text in that situation as well. Each row therefore repeats the same delete once the fault is lifted. It has to answer an empty text and leave beta, gamma with -1, 33, -1, also after another restart. This proves that the slot works and that an interrupted attempt does not get in the way of the next one. I do not compare the directory listing in these rows, because a process dying before the journal exists may well leave a temporary file behind; the exact listing stays where it is, for the sixth step.

Two limits remain deliberate. After the last template is deleted I compare the empty list and the three missing bitmaps, but I do not restart there, since how a panel starts on an empty list is a separate question. I also leave out save failures of a new template and of a rename, because no present check tells what those slots answer then. No existing expectation is weakened: every name list and grey value compared today is still compared, and the journal and the recovery line keep their own checks.

@@ -1,6 +1,7 @@
 // The template list's context menu and the public slots behind it: the
 // operator's way to a new template, a new name and a template removed,
-// with the list view, the list file and the bitmaps agreeing after each.
+// with the list view, the list file and the bitmaps agreeing after each, and
+// left as they were by an operation that is refused, cancelled or interrupted.
 
 #include "learn_steps.h"
 #include "log_capture.h"
@@ -112,6 +113,35 @@
         QVERIFY(w);
     }
 
+    // Compares the three places that hold the templates with what is expected: the names in the
+    // view, the names in the list file and the grey values of the bitmaps from 0 on, as many as
+    // are given. Empty when all agree, otherwise every place that differs with what it holds. It
+    // answers a text instead of comparing by itself, so that a failure is reported at the line of
+    // the test and ends that test.
+    QString mismatch(const QStringList &names, const QList<int> &bitmaps) const
+    {
+        QStringList wrong;
+        const QStringList shown = names_shown();
+        if (shown != names)
+            wrong << QStringLiteral("view: ") + shown.join(QLatin1Char('|'));
+        const QStringList saved = names_in_file();
+        if (saved != names)
+            wrong << QStringLiteral("file: ") + saved.join(QLatin1Char('|'));
+        const QList<int> values = bitmap_values(int(bitmaps.size()));
+        if (values != bitmaps) {
+            QStringList texts;
+            for (int value : values)
+                texts << QString::number(value);
+            wrong << QStringLiteral("bitmaps: ") + texts.join(QLatin1Char('|'));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // The same against the state that init sets up; empty when nothing has changed since.
+    QString changes_since_init() const
+    {
+        return mismatch({"alpha", "beta", "gamma"}, {11, -1, 33});
+    }
+
 private slots:
     void init()
     {
@@ -170,8 +200,8 @@
         QVERIFY(log.contains(QStringLiteral("new_template ok")));
         // A new template goes to the end, here to index 3, and becomes the current row.
         const QStringList expected{"alpha", "beta", "gamma", QString::fromUtf8("定位孔")};
-        QCOMPARE(names_shown(), expected);
-        QCOMPARE(names_in_file(), expected);
+        // It has no bitmap until it is learnt.
+        QCOMPARE(mismatch(expected, {11, -1, 33, -1}), QString());
         QCOMPARE(view()->currentIndex().row(), 3);
         // The new slot is learnt like any other, and survives a restart.
         cv::Mat frame = panel::pattern(964, 1292);
@@ -180,8 +210,12 @@
         // The picture, 1292 pixels wide, is shown at half size, so dragging from x 101 to 133
         // covers 32 display pixels and 64 picture pixels.
         QCOMPARE(cv::imread(bitmap(3).toStdString(), cv::IMREAD_GRAYSCALE).cols, 64);
+        // Learning the new slot leaves the bitmaps of the others alone. Its own grey value depends
+        // on the picture, so it is read here and only has to be the same after the restart.
+        const QList<int> learnt = bitmap_values(4);
+        QCOMPARE(learnt.mid(0, 3), (QList<int>{11, -1, 33}));
         restart();
-        QCOMPARE(names_shown(), expected);
+        QCOMPARE(mismatch(expected, learnt), QString());
     }
 
     void rename_from_the_menu()
@@ -191,10 +225,11 @@
         menu_on_row(1, steps);
         // The second step is the name dialog, which opens with the present name filled in.
         QCOMPARE(steps.seen().at(1).text, QStringLiteral("beta"));
-        QCOMPARE(names_shown(), (QStringList{"alpha", "hole", "gamma"}));
-        QCOMPARE(names_in_file(), (QStringList{"alpha", "hole", "gamma"}));
         // The bitmaps belong to positions, so a rename must leave these files untouched.
-        QCOMPARE(bitmap_values(3), (QList<int>{11, -1, 33}));
+        const QStringList renamed{"alpha", "hole", "gamma"};
+        QCOMPARE(mismatch(renamed, {11, -1, 33}), QString());
+        restart();
+        QCOMPARE(mismatch(renamed, {11, -1, 33}), QString());
     }
 
     void delete_from_the_menu_data()
@@ -218,9 +253,10 @@
         menu_on_row(1, steps);
         QCOMPARE(steps.seen().at(1).title, QString::fromUtf8("提示"));
         QCOMPARE(steps.seen().at(1).text, QString::fromUtf8("删除模板“beta”？"));
-        QCOMPARE(names_shown(), names);
-        QCOMPARE(names_in_file(), names);
-        QCOMPARE(bitmap_values(3), bitmaps);
+        QCOMPARE(mismatch(names, bitmaps), QString());
+        // A new panel, which knows only the files, comes to the same list.
+        restart();
+        QCOMPARE(mismatch(names, bitmaps), QString());
     }
 
     // The test clicks on row 1, so a rename concerns beta and alpha is a name already taken by
@@ -249,45 +285,103 @@
         QCOMPARE(steps.seen().at(2).text, message);
         // The refusal is logged exactly once, with the same text as the message box.
         QCOMPARE(log.lines().filter(QStringLiteral("refused: ") + message).size(), 1);
-        QCOMPARE(names_shown(), (QStringList{"alpha", "beta", "gamma"}));
-        QCOMPARE(names_in_file(), (QStringList{"alpha", "beta", "gamma"}));
-    }
-
+        QCOMPARE(changes_since_init(), QString());
+    }
+
+    // Both entries that ask for a name can be cancelled at the name dialog.
+    void cancelled_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("new") << -1 << QString::fromUtf8("新建模板");
+        QTest::newRow("rename") << 1 << QString::fromUtf8("重命名");
+    }
     void cancelled_dialog_changes_nothing()
     {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
         panel::ModalSteps steps;
         // The false ends the dialog by cancelling it although a name has been typed.
-        steps.choose(QString::fromUtf8("新建模板")).type(QStringLiteral("never"), false);
+        steps.choose(entry).type(QStringLiteral("never"), false);
         LogCapture log;
-        menu_on_row(-1, steps);
-        QCOMPARE(names_shown(), (QStringList{"alpha", "beta", "gamma"}));
+        menu_on_row(row, steps);
+        QCOMPARE(changes_since_init(), QString());
         // A cancelled dialog does not reach the creation step, so neither a success nor a refusal
         // is logged.
         QVERIFY(log.lines().filter(QStringLiteral("new_template")).isEmpty());
+        QVERIFY(log.lines().filter(QStringLiteral("refused: ")).isEmpty());
     }
 
     // Hosts call the slots; they answer the refusal text, empty when done.
     void slots_for_hosts()
     {
         QCOMPARE(call("new_template", Q_ARG(QString, QStringLiteral("delta"))), QString());
+        QCOMPARE(mismatch({"alpha", "beta", "gamma", "delta"}, {11, -1, 33, -1}), QString());
         QCOMPARE(call("rename_template", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("first"))), QString());
+        // The renamed template is deleted below, so its new name has to be looked at now.
+        const QStringList renamed{"first", "beta", "gamma", "delta"};
+        QCOMPARE(mismatch(renamed, {11, -1, 33, -1}), QString());
         // At this point there are four templates, so index 5 is out of range and is refused
         // without changing anything.
         QCOMPARE(call("delete_template", Q_ARG(int, 5)), QString::fromUtf8("请选择对象"));
+        QCOMPARE(mismatch(renamed, {11, -1, 33, -1}), QString());
         QCOMPARE(call("delete_template", Q_ARG(int, 0)), QString());
-        QCOMPARE(names_shown(), (QStringList{"beta", "gamma", "delta"}));
         // Deleting index 0 moved gamma from 2 to 1 and its bitmap with it. The new delta has not
         // been learnt and has none.
-        QCOMPARE(bitmap_values(4), (QList<int>{-1, 33, -1, -1}));
+        QCOMPARE(mismatch({"beta", "gamma", "delta"}, {-1, 33, -1, -1}), QString());
         // Down to no template at all, and up again.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(call("delete_template", Q_ARG(int, 0)), QString());
-        QCOMPARE(names_shown(), QStringList());
-        QCOMPARE(call("new_template", Q_ARG(QString, QStringLiteral("again"))), QString());
-        QCOMPARE(names_shown(), QStringList{"again"});
         // No bitmap of the deleted templates may be left behind, or the new template at index 0
         // would take over an old picture.
-        QCOMPARE(bitmap_values(3), (QList<int>{-1, -1, -1}));
+        QCOMPARE(mismatch(QStringList(), {-1, -1, -1}), QString());
+        QCOMPARE(call("new_template", Q_ARG(QString, QStringLiteral("again"))), QString());
+        QCOMPARE(mismatch(QStringList{"again"}, {-1, -1, -1}), QString());
+    }
+
+    // A host gets as the answer what the operator reads in the message box, and a refused call
+    // leaves everything as it was.
+    void refusals_for_hosts()
+    {
+        QCOMPARE(call("new_template", Q_ARG(QString, QStringLiteral("gamma"))), QString::fromUtf8("名称“gamma”已存在"));
+        QCOMPARE(changes_since_init(), QString());
+        QCOMPARE(call("new_template", Q_ARG(QString, QStringLiteral("  "))), QString::fromUtf8("名称不能为空"));
+        QCOMPARE(changes_since_init(), QString());
+        QCOMPARE(call("rename_template", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("alpha"))),
+                 QString::fromUtf8("名称“alpha”已存在"));
+        QCOMPARE(changes_since_init(), QString());
+    }
+
+    // A delete spans several files, and each of its save steps can be the one that goes wrong. The
+    // rows go up to the steps that failed_delete_keeps_the_list looks at more closely: the fifth
+    // for a save that fails, the sixth for a process that dies.
+    void interrupted_delete_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::addColumn<int>("spare");
+        for (int spare = 0; spare <= 4; ++spare)
+            QTest::addRow("step %d fails", spare + 1) << false << spare;
+        for (int spare = 0; spare <= 5; ++spare)
+            QTest::addRow("dies at step %d", spare + 1) << true << spare;
+    }
+    void interrupted_delete()
+    {
+        QFETCH(bool, dies);
+        QFETCH(int, spare);
+        {
+            const orv::ScopedSaveFault fault(dies ? orv::SaveFault::Abandon : orv::SaveFault::AtCommit, spare);
+            QVERIFY(!call("delete_template", Q_ARG(int, 0)).isEmpty());
+        }
+        // A failed delete is undone at once, an abandoned one by the next start.
+        if (dies)
+            restart();
+        QCOMPARE(changes_since_init(), QString());
+        // The same delete works once the fault is gone. This also shows that the slot was really
+        // reached above, which an unchanged list alone does not.
+        QCOMPARE(call("delete_template", Q_ARG(int, 0)), QString());
+        QCOMPARE(mismatch({"beta", "gamma"}, {-1, 33, -1}), QString());
+        restart();
+        QCOMPARE(mismatch({"beta", "gamma"}, {-1, 33, -1}), QString());
     }
 
     void failed_delete_keeps_the_list()
@@ -297,8 +391,7 @@
             const orv::ScopedSaveFault failing(orv::SaveFault::AtCommit, 4);
             QCOMPARE(call("delete_template", Q_ARG(int, 0)), QString::fromUtf8("模板文件保存失败，原有模板未改变"));
         }
-        QCOMPARE(names_shown(), (QStringList{"alpha", "beta", "gamma"}));
-        QCOMPARE(bitmap_values(3), (QList<int>{11, -1, 33}));
+        QCOMPARE(changes_since_init(), QString());
         // A delete abandoned halfway, as by a crash: the next start puts the
         // old files back before it reads them.
         {
@@ -313,8 +406,7 @@
         LogCapture log;
         restart();
         QVERIFY(log.lines().filter(QStringLiteral("recover_file_set put back")).size() == 1);
-        QCOMPARE(names_shown(), (QStringList{"alpha", "beta", "gamma"}));
-        QCOMPARE(bitmap_values(3), (QList<int>{11, -1, 33}));
+        QCOMPARE(changes_since_init(), QString());
         // The exact listing shows that recovery also removed the journal and left no other files
         // behind.
         QCOMPARE(QDir(panel::setting_dir()).entryList(QDir::Files),
